When several stations share a name, the importer puts the feed's description in brackets if that tells every one of them apart, and otherwise the nearest station of another name. Two same-named stops near each other often have the same neighbour, so they differ only by a number that means nothing to travellers. Before numbering, such stations should also show their own stop description, or else their stop code, where that text tells them apart, as in "Main St (Elm St, 1201)", or "Main St (1201)" when no neighbour is known. Numbers remain the last resort.

The loop over `byName` takes each group of kept stations with one name and picks one qualifier for each station. If the descriptions tell the whole group apart, the qualifier is the station's own description. Otherwise it is whatever `nearest(k)` returns, and a non-empty qualifier goes in brackets after the name. Anything that still stands twice after the loop is numbered, with the first in the feed left unnumbered.

The weak spot is the nearest neighbour. Two stops of one name on the same street, a few hundred metres apart, quite naturally have the same nearest station of another name. Both then get the same bracket, so the neighbour has told nobody anything, and the number that follows only reflects the order of rows in the feed. A traveller cannot match that number to anything on the street.

The feed often holds something better. `Station` carries `code`, which is the `stop_code` riders may find on the sign, and the loop does not consult it at all. The description is consulted, but only for the group as a whole: one station without a description makes `descriptions.size()` smaller than `group.size()`, and then the descriptions of all the others go unused, even between two stations that end up with the same neighbour.

So I want a second step between the neighbour and the number. Within a group I collect the stations by the qualifier they received. Where more than one station shares a qualifier, I look for a text of the feed that tells exactly those stations apart: the description first, then the code. If one does, it joins the qualifier inside the bracket. If neither does, the name stays as it is today and the numbering handles it.

I considered putting the code ahead of the neighbour, which would be simpler. But a neighbour's name means more to somebody choosing from a list than a bare code does, and that order would rename stations that are already told apart well. Restricting the step to stations that still share a qualifier leaves every other name in the group exactly as it is now. The description goes before the code for the same reason: it is words rather than an identifier.

The text has to work for all the stations sharing a qualifier or for none of them. If one of two stops had a code and the other did not, the result would be one name with a code beside one without, and the plain one would look like the general name of the place. The present description test is already all-or-nothing, so I keep that rule and move it into `tellsApart`, which takes the `Station` member to test as a pointer to member. It refuses an empty text, a text equal to the station's name, and a repeated text.

That refactoring must not alter the first choice. Today empty descriptions and those equal to the name are not inserted into the set, and the set's size is compared with the group's. The sizes are equal only when every station contributed a distinct description. `tellsApart` returns true under the same condition, merely stopping at the first station that fails it, so `described` has the same value for any group.

Take three stations named "Main St" without descriptions. Two have the codes 1201 and 1202 and both have "Elm St" as their nearest station of another name; the third has "Oak Ave". At present the loop yields "Main St (Elm St)" twice and "Main St (Oak Ave)" once, and one of the first two then needs a number. With the new step the names are "Main St (Elm St, 1201)", "Main St (Elm St, 1202)" and "Main St (Oak Ave)". The third keeps its name because nobody shares its qualifier, whatever its own code is.

The second case is a pair for which `nearest` returns an empty string. Today the `by.empty()` check leaves both names as plain "Main St", so the number is all that separates them. Both stations now fall under the empty qualifier, and with codes 7 and 8 they become "Main St (7)" and "Main St (8)". The `qualified` helper therefore has to leave out the comma when either part is missing, and to return the bare name when both are, so that no empty brackets appear.

A composed name can still coincide with another station's literal name, if a feed really has a station called "Main St (7)". I do not check for that in the loop, because the numbering that follows works on whatever stands twice and remains the safety net. Two stations with the same code, or a set in which one code is missing, also fall through to it just as they do today.

The only caller I know of is the code that writes the data folder, which iterates over the names `shownNames` returns. The signature and the order of the result do not change, so nothing has to be adapted there. What it receives can be longer than before, and I still have to check that a limit on the length of a name, if there is one, is reported sensibly. Importing the same feed again can also give some stations a different name from last time, which is the purpose of the change and worth saying in release notes.

Tests should pin down the "Elm St" trio with its exact three names, and the same trio with one code missing or both codes equal, where the names must be what they are today. A further case should give descriptions to the two stations that share a neighbour but not to the third, and expect the descriptions rather than the codes in the brackets. The pair without a neighbour checks the form without a comma. Finally, a group whose descriptions all differ should keep showing only the description, even when every station has a code.

@@ -2,7 +2,8 @@
 // parent station with its platforms is one station (the platform's platform_code stays with the
 // stop point); stops without a parent that share a name and lie within 150 m of each other are
 // one station too (the platforms of one stop place, each keeping its platform_code); any other
-// stop without a parent is a station of its own.
+// stop without a parent is a station of its own. Stations that share a name are shown with what
+// tells them apart: the feed's description, a station nearby, the stop_code, at last a number.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -60,6 +61,38 @@
     }
     for (std::size_t i = 0; i < raws.size(); ++i) parent[i] = find(parent, static_cast<int>(i));
     return parent;
+}
+
+// True when a text of the feed (a member of Station) tells the stations of `group` (positions
+// in `kept`) apart: every one has it, no two have the same, and none only repeats its name.
+bool tellsApart(const std::vector<Station>& stations, const std::vector<int>& kept,
+                const std::vector<std::size_t>& group, std::string Station::*text) {
+    std::set<std::string> texts;
+    for (std::size_t k : group) {
+        const Station& s = stations[static_cast<std::size_t>(kept[k])];
+        const std::string& own = s.*text;
+        if (own.empty() || own == s.name || !texts.insert(own).second) return false;
+    }
+    return true;
+}
+
+// The text that tells the stations of `group` apart: the description, else the stop_code; null
+// when neither does.
+std::string Station::*tellingText(const std::vector<Station>& stations,
+                                  const std::vector<int>& kept,
+                                  const std::vector<std::size_t>& group) {
+    for (std::string Station::*text : {&Station::description, &Station::code}) {
+        if (tellsApart(stations, kept, group, text)) return text;
+    }
+    return nullptr;
+}
+
+// A name with what tells its station apart: "Main St (Elm St, 1201)", either part left out
+// where it is empty, the bare name where both are.
+std::string qualified(const std::string& name, const std::string& by, const std::string& own) {
+    if (by.empty() && own.empty()) return name;
+    const std::string between = by.empty() || own.empty() ? "" : ", ";
+    return name + " (" + by + between + own + ")";
 }
 
 // wheelchair_boarding: 1 and 2 as they are, 0 or empty unknown; anything else unknown too.
@@ -216,6 +249,9 @@
     return true;
 }
 
+// A name only one kept station has is shown as it is. The others get a qualifier in brackets,
+// those that share the qualifier too a text of their own beside it, and a number only where
+// the feed has nothing that tells them apart.
 std::vector<std::string> shownNames(const Network& network, const std::vector<int>& kept) {
     const std::vector<Station>& stations = network.stations;
     std::vector<std::string> names(kept.size());
@@ -261,16 +297,23 @@
         if (group.size() < 2) continue;
         // The feed's description where it tells every one of them apart, else the nearest
         // station of another name.
-        std::set<std::string> descriptions;
-        for (std::size_t k : group) {
-            const std::string& d = stations[static_cast<std::size_t>(kept[k])].description;
-            if (!d.empty() && d != name) descriptions.insert(d);
-        }
-        const bool described = descriptions.size() == group.size();
+        const bool described = tellsApart(stations, kept, group, &Station::description);
+        std::map<std::string, std::vector<std::size_t>> byQualifier;
         for (std::size_t k : group) {
             const std::string by =
                 described ? stations[static_cast<std::size_t>(kept[k])].description : nearest(k);
-            if (!by.empty()) names[k] = name + " (" + by + ")";
+            byQualifier[by].push_back(k);
+        }
+        for (const auto& [by, sharing] : byQualifier) {
+            // Stations with the same neighbour, or with none, add a text of their own where
+            // the feed has one that tells these apart.
+            std::string Station::*text =
+                sharing.size() > 1 ? tellingText(stations, kept, sharing) : nullptr;
+            for (std::size_t k : sharing) {
+                std::string own;
+                if (text != nullptr) own = stations[static_cast<std::size_t>(kept[k])].*text;
+                names[k] = qualified(name, by, own);
+            }
         }
     }
     // Whatever still stands twice is numbered, the first in the feed unnumbered.
